The skill package tests leave much of the documented handling of bad input unchecked. The container test tries only some pairings of the third and fourth bytes, and the entry name cases omit a bare "..", a lone leading backslash and control characters other than a line break. We also want coverage for unzipSkillPackage refusing unreadable or cut-off archives, illegal entry names, links and special files, duplicate names, and archives just past the size or entry limit. Each refusal must leave the temporary folder empty, while an archive exactly at both limits must still extract.

The contract of the package reader is wider than what these tests pin down. The declaration of isZipContainer says that the first four bytes are "PK", then 3, 5 or 7, then 4, 6 or 8. The comment above the container test instead names four fixed pairs: 03 04, 05 06, 07 08 and 03 06. A reader of the test would take those four pairs for the whole rule.

The difference matters because the third and fourth bytes are independent in the documented rule. An implementation that compared the header against a list of those four pairs would satisfy the present table, although it would be wrong for the bytes 50 4B 05 08. I add that pairing and 07 04 as positive cases, and I rewrite the comment so that it states the rule and not a list.

The negative side has a similar gap. The "fourth byte 5" case shows that a wrong fourth byte is rejected after a valid third byte, but the cases around it contain no wrong third byte after "PK". I add "PK\x04\x04" for that and "PK\x03\x09" for a fourth byte just above the accepted range. A lower-case "pk" and a signature that starts after one space guard against a case-insensitive comparison and against a search through the beginning of the file.

For entry names, the accepted cases already show that "./" becomes an empty path and that "notes..md" survives. I add names that combine the rules. For example, pdf\\scripts\.\run.py, with a doubled backslash and a "." segment, must come out as pdf/scripts/run.py, because separators are unified before empty and "." segments are dropped. The name "././" must give the empty path too, so the root is not recognised only in its shortest spelling.

I also want accepted names that sit close to the refused ones. A folder called .hidden starts with a dot but is not made only of dots, and v1..2 contains two dots inside a longer segment. A file name with an ordinary space in the middle is legal as well. If someone tightened the dot and space check carelessly, these cases would fail, which the refused cases alone could not show.

The comment on refused names speaks of a segment "of dots or ending in a space". The declaration of skillPackageEntryPath describes something narrower, namely a segment of dots and spaces only. The existing "pdf/.. /evil" fits both descriptions, so the table does not expose the confusion. I correct the comment and add "pdf/. /evil" and "pdf/.. ./evil", which belong to the documented form. I claim nothing about an ordinary name with a trailing space, since the contract does not mention one.

The remaining refused names are short forms that a check could easily miss. A bare ".." and "pdf/.." have the parent segment at the very end, where a search for "../" finds nothing. A single leading backslash and a double leading slash are both absolute once backslashes are read as separators. A tab and an escape character join the line break, because the rule covers control characters and not just newlines. All of them go through the existing loop, so they must produce the same message as the other refused names.

The larger part of the work concerns unzipSkillPackage. The last test here already sets a good pattern: it requires a non-empty message and then checks that only liar.zip remains in the folder. Its declaration promises the same outcome for many other kinds of input. I keep to that pattern and do not assert particular wording, because the declaration fixes no text for these refusals.

Every such case needs a private temporary folder, an extraction attempt and a look at what is left behind. The shared SkillFixture already creates a temp folder and points TMPDIR at it, so I derive a small fixture from it and give that one helper. The helper records the archive path in a trace, expects a message and expects temp to be empty. Because temp is separate from the folder that holds the archives, the expected remainder is simply nothing. The alternative is to repeat the QTemporaryDir and ScopedEnv setup in each test, which would bury the interesting input.

For unreadable input I use a missing file, plain text, a signature followed by text, and a real archive cut in half. The last two are the instructive ones: both start with PK 03 04, so isZipContainer returns true, yet neither has the directory that a ZIP file keeps at its end. The tests therefore show that a recognised signature is not proof of a usable archive. I leave out a zero-byte file, because libzip may treat it as an empty archive, and I would have to check that behaviour before expecting a refusal.

Illegal entries get one table. Each archive starts with a valid SKILL.md and then carries a single bad entry: a name with "..", an absolute name, a symbolic link, a fifo or a character device. Placing the good entry first makes the check for leftovers meaningful, since a reader that wrote entries as it met them would have created SKILL.md before failing. ZipEntry already takes Unix mode bits, so 0120777, 0010644 and 0020644 are enough to describe the last three kinds.

Duplicate names need a detour, because libzip refuses to write them. The patches argument of writeZip exists for this purpose: I write one.txt and two.txt and then replace the second name with the first in the finished archive. The two names have equal length, so offsets and recorded sizes stay valid, and the duplicate is the only thing wrong with the archive. Encrypted entries are also refused according to the declaration, but writeZip cannot produce one, so I do not include them here.

The limits deserve exact boundaries. I build three flat files: SKILL.md, 600 bytes of notes and 400 bytes of data. With S for the size of SKILL.md, the total is S + 1000 bytes. Limits of S + 999 bytes and 3 entries must be refused, although every file on its own is far below that size, so the sum has to be what counts. Limits of S + 1000 bytes and 2 entries must be refused for the entry count alone.

The same archive with limits of S + 1000 bytes and 3 entries must extract, because the declaration refuses only what goes beyond the limits. I check that exactly the three names appear, which also rules out a reader that refuses everything. There are no folders in this archive, so the result does not depend on whether a parent folder counts as an entry. These expectations rest on the declared contract, so they should probably hold for the reader as it stands, and no production code has to change. The opening comment needs a few words as well, since the tests now also cover which archives are refused as a whole.

@@ -1,5 +1,5 @@
-// Reading skill packages: what counts as a ZIP container, which entry names are refused, and what
-// an extraction writes.
+// Reading skill packages: what counts as a ZIP container, which entry names are refused, what an
+// extraction writes, and which archives are refused as a whole.
 #include "skills/skill_fixture.h"
 
 #include "services/skill_error.h"
@@ -24,11 +24,24 @@
     return {};
 }
 
+// Archives that must not be extracted. SkillFixture points TMPDIR at `temp`, which holds nothing but
+// what an extraction puts there; the archives themselves lie next to it in `dir`.
+class SkillPackageRefusal : public SkillFixture {
+protected:
+    // Expects a SkillError with a message, and no trace of the extraction afterwards.
+    void expectRefused(const QString& zip, const SkillPackageLimits& limits = {}) {
+        SCOPED_TRACE(zip.toStdString());
+        EXPECT_FALSE(refusal([&] { unzipSkillPackage(zip, limits); }).isEmpty());
+        EXPECT_TRUE(tree(temp).isEmpty()) << tree(temp).join(", ").toStdString();
+    }
+};
+
 } // namespace
 
-// "PK" followed by 03 04, 05 06, 07 08 or 03 06 counts as a container, and anything else does not,
-// including files shorter than four bytes, missing files and folders. The bytes after the fourth
-// (18 zeros, or "rest") do not affect the result.
+// "PK" followed by 03, 05 or 07 and then by 04, 06 or 08 counts as a container, in any pairing.
+// Anything else does not, including files shorter than four bytes, missing files, folders, and files
+// whose signature starts after the first byte. The bytes after the fourth (18 zeros, or "rest") do
+// not affect the result.
 TEST(SkillPackage, ContainersAreRecognisedByTheirFirstFourBytes) {
     QTemporaryDir dir;
     const QString zip = dir.filePath("real.skill");
@@ -41,7 +54,13 @@
         {"empty archive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), true},
         {"spanned archive", QByteArray("PK\x07\x08rest"), true},
         {"third byte 3, fourth 6", QByteArray("PK\x03\x06"), true},
+        {"third byte 5, fourth 8", QByteArray("PK\x05\x08"), true},
+        {"third byte 7, fourth 4", QByteArray("PK\x07\x04"), true},
         {"fourth byte 5", QByteArray("PK\x03\x05"), false},
+        {"fourth byte 9", QByteArray("PK\x03\x09"), false},
+        {"third byte 4", QByteArray("PK\x04\x04"), false},
+        {"lower-case letters", QByteArray("pk\x03\x04"), false},
+        {"signature after a space", QByteArray(" PK\x03\x04"), false},
         {"text named .zip", "hello, world", false},
         {"three bytes", "PK\x03", false},
         {"empty file", "", false},
@@ -59,9 +78,9 @@
 
 // The expected normalisation turns backslashes into slashes, drops "." segments, repeated slashes
 // and a trailing slash, and maps "./" to an empty path. "notes..md" passes because ".." counts
-// only as a whole segment. Every refused form, whether it has "..", a leading slash, a UNC prefix,
-// a drive letter, a colon, a segment of dots or ending in a space, or a line break, gets the same
-// message.
+// only as a whole segment. Every refused form, whether it has "..", a leading slash or backslash, a
+// UNC prefix, a drive letter, a colon, a segment made only of dots and spaces, or a control
+// character such as a line break, gets the same message.
 TEST(SkillPackage, EntryNamesThatCouldLeaveTheFolderAreRefused) {
     const struct {
         const char* name;
@@ -73,7 +92,11 @@
         {"pdf\\scripts\\run.py", "pdf/scripts/run.py"},
         {"pdf/", "pdf"},
         {"./", ""},
+        {"././", ""},
+        {"pdf\\\\scripts\\.\\run.py", "pdf/scripts/run.py"},
         {"notes..md", "notes..md"},
+        {"v1..2/notes.md", "v1..2/notes.md"},
+        {"pdf/.hidden/my notes.md", "pdf/.hidden/my notes.md"},
         {"../evil.sh", nullptr},
         {"pdf/../../evil.sh", nullptr},
         {"..\\evil.sh", nullptr},
@@ -86,6 +109,14 @@
         {"pdf/.. /evil", nullptr},
         {"pdf/.../evil", nullptr},
         {"pdf/line\nbreak", nullptr},
+        {"pdf/tab\tstop", nullptr},
+        {"pdf/escape\x1b[0m", nullptr},
+        {"..", nullptr},
+        {"pdf/..", nullptr},
+        {"\\evil.sh", nullptr},
+        {"//server/share/evil", nullptr},
+        {"pdf/. /evil", nullptr},
+        {"pdf/.. ./evil", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,3 +199,68 @@
     // folder was removed when the error was thrown.
     EXPECT_EQ(tree(dir.path()), QStringList{"liar.zip"}); // the partial extraction is gone
 }
+
+TEST_F(SkillPackageRefusal, FilesThatCannotBeReadAsArchives) {
+    expectRefused(dir.filePath("missing.zip"));
+
+    const QString text = dir.filePath("text.zip");
+    writeFile(text, "hello, world");
+    expectRefused(text);
+
+    // The next two pass for containers by their first four bytes, but have no directory at the end.
+    const QString signature = dir.filePath("signature.zip");
+    writeFile(signature, "PK\x03\x04 and no archive after it");
+    EXPECT_TRUE(isZipContainer(signature));
+    expectRefused(signature);
+
+    const QString whole = dir.filePath("whole.zip");
+    writeZip(whole, {{"SKILL.md", manual("whole", "x")}});
+    const QByteArray bytes = readFile(whole);
+    const QString half = dir.filePath("half.zip");
+    writeFile(half, bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(isZipContainer(half));
+    expectRefused(half);
+}
+
+// The good SKILL.md comes first in each archive, and must not be left behind either.
+TEST_F(SkillPackageRefusal, ArchivesWithOneIllegalEntry) {
+    const struct {
+        const char* label;
+        ZipEntry entry;
+    } cases[] = {
+        {"name with ..", {"../evil.sh", "x"}},
+        {"absolute name", {"/evil.sh", "x"}},
+        {"symbolic link", {"link", "SKILL.md", 0120777}},
+        {"fifo", {"pipe", {}, 0010644}},
+        {"character device", {"device", {}, 0020644}},
+    };
+    const QString zip = dir.filePath("illegal.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeZip(zip, {{"SKILL.md", manual("illegal", "x")}, c.entry});
+        expectRefused(zip);
+    }
+}
+
+TEST_F(SkillPackageRefusal, ArchivesWithTwoEntriesOfOneName) {
+    const QString zip = dir.filePath("twice.zip");
+    // libzip does not write duplicates, so the second name is patched into the first.
+    writeZip(zip, {{"SKILL.md", manual("twice", "x")}, {"one.txt", "first"}, {"two.txt", "second"}},
+             {{"two.txt", "one.txt"}});
+    expectRefused(zip);
+}
+
+// One byte or one entry too many is refused; an archive exactly at both limits is extracted.
+TEST_F(SkillPackageRefusal, ArchivesJustBeyondTheLimits) {
+    const QString zip = dir.filePath("limits.zip");
+    const QByteArray skill = manual("limits", "x");
+    writeZip(zip, {{"SKILL.md", skill},
+                   {"notes.txt", QByteArray(600, 'n')},
+                   {"data.bin", QByteArray(400, 'd')}});
+    const qint64 total = skill.size() + 600 + 400; // each file alone is well below this
+    expectRefused(zip, {total - 1, 3});
+    expectRefused(zip, {total, 2});
+
+    const std::unique_ptr<QTemporaryDir> out = unzipSkillPackage(zip, {total, 3});
+    EXPECT_EQ(tree(out->path()), (QStringList{"SKILL.md", "data.bin", "notes.txt"}));
+}
